The clean-up tests leave much of the waiting rules unchecked. The wait is timed with one worker at a time, so nothing pins down how a quiet or stuck location behaves beside a busy one. No test checks when deletion progress is reported, that items are worked on side by side, or that this process's own recent runs go when several locations are cleaned together. Some log checks also search the whole shared log, so a warning from an earlier test can satisfy a later one. Please cover these cases and have log checks judge only what the test itself caused.

The table in TheWaitLastsWhileTheWorkersGetOn has three cases, "steady", "stuck" and "endless", and each passes a single item to runWhileProgressing. With one worker, "this worker made no progress" and "no worker made progress" are the same statement. The contract in the header is the second one: the wait ends once none of the workers has removed anything for the stall limit. An implementation that kept a separate stall clock per location would pass the whole table today.

The log checks have a related weakness. The "stuck" case expects "made no progress for 1 seconds; 1 location(s) left", and the dead share test expects exactly the same text. Both search logText(), which returns the whole file. When the tests run in one process, the line left by "stuck" already satisfies the dead share check, even if the dead share itself logged nothing. One other test avoids this by remembering the log size and cutting the text there, so the right idea exists but is used only once.

I therefore start with a small helper, LogFromHere, which records the log's size when it is constructed and returns only the text after that point. It replaces the hand-written offset, and each log check goes through it. Clearing or deleting the log between tests would be the obvious alternative, but the log is a shared, process-wide object, and removing its file would interfere with it for no gain. The header says that the shared log is rotated once, when it is created, so an offset taken afterwards stays valid.

For the wait table, I give each case a list of workers instead of a single pair of durations. The items become the indexes "0", "1" and so on, and the callback looks up its own timing by index. A separate test for two workers would have to repeat the ticking loop, the limits and the checks. With the list, the present three cases keep their timings, limits and warnings, and each simply has a list of one.

The first new case is a quiet worker beside a steady one. The quiet worker reports only once, after 1500ms, while the stall limit is 1000ms; the steady one ticks every 20ms for 2000ms. If the stall clock belonged to each worker, the wait would give up after about one second and return false. Under the documented rule the ticks of the steady worker keep the wait alive, so the result is true and the wait lasts at least 2000ms.

The second is the reverse: one worker is stuck for 20000ms and the other is steady for 1500ms. The wait must not end while the steady one gets on, so it lasts at least 1500ms. After that nobody makes progress for a second, and the result is false with "1 location(s) left", because the steady worker has finished. The third case has two stuck workers and expects "2 location(s) left", which shows that the number counts the unfinished locations and is not a fixed text.

An empty list belongs in the same table. All of zero workers have finished, so the answer is true and no warning is due. For every finishing case I also check that the text "location(s) left" is absent from the new log lines. That check makes sense only because the log is cut at the start of the case: in the whole log, the earlier "stuck" line would make it fail.

The lower bound on the waiting time needs its own field. At present a finishing case compares the wait with c.working, but with several workers there is no single such value, and the case with one stuck and one steady worker needs a bound although it does not finish. I write it as atLeast and leave it at zero for "stuck", "endless" and the case with two stuck workers, where the warning already tells which limit ended the wait. The upper bound of 10 seconds can now apply to every case, since the longest finishing one works for 2500ms.

Lifetime needs care. A worker left behind goes on for up to 20 seconds, after the loop and the table are gone. The present code copies every and working and captures them by value, and I keep that approach by copying the vector and capturing it by value. Each worker then copies its own entry before it starts ticking.

The wait relies on progress reports, and their source needs a test too. The header promises that the callback of cleanLocationOnWorker is called whenever a file or folder went. My test looks at the folder on disk at each report and counts the files left, plus one for the folder itself. A run folder here has two files, so the count starts at 3 and the reports should see 2, 1 and 0. A single report per folder would give only 0, and on a disk that frees space slowly a long deletion would then look stalled.

The same location also holds a folder with notes.txt in it and a recent folder, and neither may go. The exact sequence shows that they cause no report, and a second pass, with only these two left, must report nothing. That matters because a report without a deletion would restart the stall limit and prolong quitting for no reason.

The set of this process's own folders is the next gap. The test of a single location passes one such path directly to cleanLocationOnWorker, whereas the tests that go through cleanLocations probably all pass an empty set. I create two recent folders in each of two locations and list one of each pair as our own. Nothing is aged, so the set is the only difference between them. The listed ones must disappear and be logged as deleted, and the others must keep their files.

Finally, runWhileProgressing promises one detached worker per item. I check this by making three workers wait for each other for up to 5 seconds. If the items were processed in turn, the first would wait in vain and the count of workers that met all the others would fall short of three. Recording the item names shows that each item was handled exactly once. The shared state sits behind a shared_ptr, because a worker left behind by a failing implementation could outlive the test.

The cost is running time: the new table cases add about five and a half seconds, since the stall limit stays at 1000ms. I could shorten the limits, but 20ms ticks against a one-second limit leave a comfortable margin on a loaded machine, and a flaky wait test would be worse than a slower one. The other new tests sleep only if something is wrong. All new expectations follow from the header's contract, so I expect no change in the clean-up itself.

@@ -2,9 +2,10 @@
  * Builds real folders in temporary locations, backdates them and checks which ones the clean-up
  * deletes and which it keeps. The name and verdict rules are first tested on tables, with the
  * times passed in, and then on disk, through one location and through several. The last tests
- * cover the waiting: workers report progress, and the caller gets true once they finish or false
- * when one is left behind. Outcomes are read from the disk and from the shared log file. A folder
- * has to be filled before it is aged, because creating a file in it makes it recent again.
+ * cover the waiting: workers report progress, alone and side by side, and the caller gets true once
+ * they finish or false when one is left behind. Outcomes are read from the disk and from the lines
+ * that the test itself caused in the shared log file. A folder has to be filled before it is aged,
+ * because creating a file in it makes it recent again.
  */
 #include "app/TestFolderCleanup.h"
 #include "core/LogManager.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -62,6 +67,16 @@
     QFile file(LogManager::shared().logFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the log gets after this object is made. The tests of one process share the log, and some
+// expect the same warning, so a search of the whole log could find the line of an earlier test.
+class LogFromHere {
+public:
+    QByteArray text() const { return logText().mid(m_start); }
+
+private:
+    qsizetype m_start = logText().size();
+};
 
 NoFollowFiles::Entry entry(const char* name, NoFollowFiles::Kind kind, std::int64_t modified) {
     return {QString::fromLatin1(name), kind, modified};
@@ -168,20 +183,21 @@
     // 80.
     age(elsewhere + "/target");
 
+    const LogFromHere log;
     TestFolderCleanup::cleanLocationOnWorker(location, {p + "_1712345682"});
 
     const struct { const char* name; bool kept; } table[] = {
         {"", false}, {"_1712345678", false}, {"_1712345678_2", false}, {"_abc", true}, {"_1712345679", true},
         {"_1712345680", true}, {"_1712345681", true}, {"_1712345682", false}, {"_1712345683", true}, {"_1712345684", true},
     };
-    const QByteArray log = logText();
+    const QByteArray written = log.text();
     for (const auto& row : table) {
         const QString path = p + QLatin1String(row.name);
         EXPECT_EQ(NoFollowFiles::kindOf(path) != NoFollowFiles::Kind::missing, row.kept) << row.name;
         // The line break closes the path. Without it, the line for the folder ending in
         // _1712345678_2 would also count as the one for _1712345678, and nearly every line as the
         // one for the bare name.
-        EXPECT_EQ(log.contains(("Successfully deleted: " + path + "\n").toUtf8()), !row.kept) << row.name;
+        EXPECT_EQ(written.contains(("Successfully deleted: " + path + "\n").toUtf8()), !row.kept) << row.name;
     }
     // What the links point to is untouched.
     EXPECT_TRUE(QFile::exists(elsewhere + "/target/streaming_write_2_1.dat"));
@@ -193,6 +209,38 @@
     EXPECT_EQ(precious.readAll(), QByteArray("keep me"));
 }
 
+// Progress is reported as each file goes and again when the folder does. Quitting waits only while
+// these reports keep coming, so a single one per folder would make a long deletion look stuck.
+TEST(TestFolderCleanup, ProgressIsReportedForEachFileAndFolderThatGoes) {
+    const QString location = TestEnvironment::makeTempFolder(QStringLiteral("progress"));
+    const QString run = location + QStringLiteral("/Vellumtide_Test_Data_1");
+    const QString foreign = location + QStringLiteral("/Vellumtide_Test_Data_2");
+    const QString recent = location + QStringLiteral("/Vellumtide_Test_Data_3");
+    makeRunFolder(run);
+    makeRunFolder(foreign);
+    writeFile(foreign + "/notes.txt");
+    makeRunFolder(recent);
+    age(run);
+    age(foreign);
+
+    // What is left of the run at each report: its files, and one more for the folder itself.
+    std::vector<std::size_t> left;
+    const auto report = [&] {
+        const NoFollowFiles::Folder folder = NoFollowFiles::list(run);
+        left.push_back(folder.kind == NoFollowFiles::Kind::directory ? folder.entries.size() + 1 : 0);
+    };
+    TestFolderCleanup::cleanLocationOnWorker(location, {}, report);
+    // Three things went, so there are three reports, and none for the two folders that stay.
+    EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
+
+    // With only those two left, a second pass deletes nothing and has nothing to report.
+    left.clear();
+    TestFolderCleanup::cleanLocationOnWorker(location, {}, report);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(QFile::exists(foreign + "/streaming_write_2_1.dat"));
+    EXPECT_TRUE(QFile::exists(recent + "/streaming_write_2_1.dat"));
+}
+
 TEST(TestFolderCleanup, EveryLocationIsTriedAndAnUnlistableOneIsAWarning) {
     const QString first = TestEnvironment::makeTempFolder(QStringLiteral("a"));
     const QString second = TestEnvironment::makeTempFolder(QStringLiteral("b"));
@@ -207,8 +255,7 @@
     makeRunFolder(broken + "/Vellumtide_Test_Data_3");
     age(broken + "/Vellumtide_Test_Data_3");
 
-    // The log already holds earlier lines, so only what is added after this point is examined.
-    const qsizetype before = logText().size();
+    const LogFromHere log;
     // The missing location comes first, to show that it doesn't stop the others. The result is
     // still true, because it tells whether the workers finished, not whether each location could
     // be listed.
@@ -216,7 +263,7 @@
     EXPECT_FALSE(QFileInfo::exists(first + "/Vellumtide_Test_Data_1"));
     EXPECT_FALSE(QFileInfo::exists(second + "/Vellumtide_Test_Data_2"));
     EXPECT_FALSE(QFileInfo::exists(broken + "/Vellumtide_Test_Data_3"));
-    const QByteArray written = logText().mid(before);
+    const QByteArray written = log.text();
     EXPECT_TRUE(written.contains(("[WARNING] Error scanning directory: " + missing + " - No such file or directory").toUtf8()));
     // The line break is dropped from the logged path, so "line\nbreak" reads "linebreak", while
     // the folder on disk was found under its real name.
@@ -229,61 +276,141 @@
     }
 }
 
+// The list of this process's own runs has to reach the worker of each location, not just the first.
+TEST(TestFolderCleanup, OwnRecentRunsGoFromEveryLocation) {
+    const QString first = TestEnvironment::makeTempFolder(QStringLiteral("own"));
+    const QString second = TestEnvironment::makeTempFolder(QStringLiteral("own"));
+    const QString own = QStringLiteral("/Vellumtide_Test_Data_1712345678");
+    const QString other = QStringLiteral("/Vellumtide_Test_Data_1712345679");
+    // Nothing is aged, so being on the list is all that tells the two folders apart.
+    QSet<QString> made;
+    for (const QString& location : {first, second}) {
+        makeRunFolder(location + own);
+        makeRunFolder(location + other);
+        made.insert(location + own);
+    }
+
+    const LogFromHere log;
+    EXPECT_TRUE(TestFolderCleanup::cleanLocations({first, second}, made, {10s, 10s}));
+    const QByteArray written = log.text();
+    for (const QString& location : {first, second}) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(location + own));
+        EXPECT_TRUE(QFileInfo::exists(location + other + "/streaming_write_2_1.dat"));
+        EXPECT_TRUE(written.contains(("Successfully deleted: " + location + own + "\n").toUtf8()));
+        EXPECT_FALSE(written.contains(("Successfully deleted: " + location + other + "\n").toUtf8()));
+    }
+}
+
 // Quitting waits for the clean-up while it gets on, however long deleting a run's
 // gigabytes takes, and gives up on a location that gets nowhere (a dead mount) or once
 // the whole wait is over.
 TEST(TestFolderCleanup, TheWaitLastsWhileTheWorkersGetOn) {
     using Clock = std::chrono::steady_clock;
-    // Each worker: ticks of progress `every` apart for `working`, then done.
+    // Ticks of progress `every` apart for `working`, then done.
+    struct Worker {
+        std::chrono::milliseconds every, working;
+    };
     struct Case {
         const char* name;
-        std::chrono::milliseconds every, working;
-        // The first limit is the longest time without progress, the second the longest wait in
-        // total.
+        std::vector<Worker> workers;
+        // The first limit is the longest time without progress from any worker, the second the
+        // longest wait in total.
         TestFolderCleanup::WaitLimits limits;
         bool finished;
-        // Null for the case that finishes, where it is not read.
+        // The shortest the wait may be; zero where the warning alone tells what ended it.
+        std::chrono::milliseconds atLeast;
+        // Null for the cases that finish, which must not warn of a location left.
         const char* warning;
     };
     const Case cases[] = {
         // Slow but steady: longer than the stall limit, finished.
-        {"steady", 20ms, 2500ms, {1000ms, 30000ms}, true, nullptr},
+        {"steady", {{20ms, 2500ms}}, {1000ms, 30000ms}, true, 2500ms, nullptr},
         // Nothing at all for far longer than the stall limit: left behind.
-        {"stuck", 20000ms, 20000ms, {1000ms, 30000ms}, false, "made no progress for 1 seconds; 1 location(s) left"},
+        {"stuck", {{20000ms, 20000ms}}, {1000ms, 30000ms}, false, 0ms,
+         "made no progress for 1 seconds; 1 location(s) left"},
         // Steady, but beyond the whole wait.
-        {"endless", 20ms, 20000ms, {1000ms, 1500ms}, false, "did not finish within 1.5 seconds; 1 location(s) left"},
+        {"endless", {{20ms, 20000ms}}, {1000ms, 1500ms}, false, 0ms,
+         "did not finish within 1.5 seconds; 1 location(s) left"},
+        // Silent for longer than the stall limit, but the other one gets on meanwhile: finished.
+        {"quiet beside steady", {{1500ms, 1500ms}, {20ms, 2000ms}}, {1000ms, 30000ms}, true, 2000ms, nullptr},
+        // The steady one is waited for to its end, and only the stuck one is left behind.
+        {"stuck beside steady", {{20000ms, 20000ms}, {20ms, 1500ms}}, {1000ms, 30000ms}, false, 1500ms,
+         "made no progress for 1 seconds; 1 location(s) left"},
+        // Each one left behind is counted.
+        {"both stuck", {{20000ms, 20000ms}, {20000ms, 20000ms}}, {1000ms, 30000ms}, false, 0ms,
+         "made no progress for 1 seconds; 2 location(s) left"},
+        // Nobody to wait for.
+        {"no locations", {}, {1000ms, 30000ms}, true, 0ms, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Copied, and captured by value below, because a worker left behind keeps running for up
         // to 20 seconds, after this loop and its table are gone.
-        const auto every = c.every, working = c.working;
+        const std::vector<Worker> workers = c.workers;
+        // Each item is the index of its worker in the list.
+        QStringList items;
+        for (std::size_t i = 0; i < workers.size(); ++i) items << QString::number(i);
+        const LogFromHere log;
         const Clock::time_point start = Clock::now();
         const bool finished = TestFolderCleanup::runWhileProgressing(
-            {QString::fromLatin1(c.name)},
-            [every, working](const QString&, const std::function<void()>& progressed) {
-                const Clock::time_point end = Clock::now() + working;
+            items,
+            [workers](const QString& item, const std::function<void()>& progressed) {
+                const Worker worker = workers.at(item.toUInt());
+                const Clock::time_point end = Clock::now() + worker.working;
                 while (Clock::now() < end) {
                     // The shorter of the two keeps the last sleep from running past the end. For
                     // "stuck" both are 20 seconds, so its first tick comes only when the work is
                     // over, long after the 1 second stall limit.
-                    std::this_thread::sleep_for(std::min<Clock::duration>(every, end - Clock::now()));
+                    std::this_thread::sleep_for(std::min<Clock::duration>(worker.every, end - Clock::now()));
                     progressed();
                 }
             },
             c.limits);
         const auto waited = Clock::now() - start;
         EXPECT_EQ(finished, c.finished);
-        if (c.finished) {
-            // The wait covered the full 2.5 seconds of work, two and a half times the stall limit,
-            // so each tick must have restarted that limit.
-            EXPECT_GE(waited, c.working);
+        // Where this isn't zero it is the full work of a steady worker, longer than the stall
+        // limit, so the ticks must have restarted that limit for all the workers.
+        EXPECT_GE(waited, c.atLeast);
+        // A worker left behind never holds the caller for long.
+        EXPECT_LT(waited, 10s);
+        const QByteArray written = log.text();
+        if (c.warning) {
+            EXPECT_TRUE(written.contains(c.warning)) << c.warning;
         } else {
-            // A worker left behind never holds the caller for long.
-            EXPECT_LT(waited, 10s);
-            EXPECT_TRUE(logText().contains(c.warning)) << c.warning;
+            EXPECT_FALSE(written.contains("location(s) left"));
         }
     }
+}
+
+// Every item has a worker of its own, and all are at work together: each one here stays until the
+// others have arrived, so with items taken in turn the first would wait in vain.
+TEST(TestFolderCleanup, EachItemIsWorkedOnOnceAndBesideTheOthers) {
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable arrival;
+        QStringList arrived;
+        int metAll = 0;
+    };
+    // Shared with the workers, because one left behind would outlive this test.
+    const auto meeting = std::make_shared<Meeting>();
+    // In alphabetical order, to compare with the sorted arrivals.
+    const QStringList items{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_TRUE(TestFolderCleanup::runWhileProgressing(
+        items,
+        [meeting, expected = items.size()](const QString& item, const std::function<void()>&) {
+            std::unique_lock<std::mutex> lock(meeting->mutex);
+            meeting->arrived << item;
+            meeting->arrival.notify_all();
+            if (meeting->arrival.wait_for(lock, 5s, [&] { return meeting->arrived.size() >= expected; }))
+                ++meeting->metAll;
+        },
+        {10s, 10s}));
+
+    const std::lock_guard<std::mutex> lock(meeting->mutex);
+    meeting->arrived.sort();
+    EXPECT_TRUE(meeting->arrived == items) << meeting->arrived.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(meeting->metAll, 3);
 }
 
 // A location on a share whose server died: the other locations are cleaned, and the
@@ -296,6 +423,7 @@
     makeRunFolder(healthy + "/Vellumtide_Test_Data_3");
     age(healthy + "/Vellumtide_Test_Data_3");
 
+    const LogFromHere log;
     const auto start = std::chrono::steady_clock::now();
     // The dead location is listed first, so the healthy one is cleaned only if it doesn't have to
     // wait its turn. Returning within 10 seconds, far below the 30 allowed in total, shows that
@@ -303,5 +431,5 @@
     EXPECT_FALSE(TestFolderCleanup::cleanLocations({mount.stuckPath(), healthy}, {}, {1s, 30s}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(QFileInfo::exists(healthy + "/Vellumtide_Test_Data_3"));
-    EXPECT_TRUE(logText().contains("made no progress for 1 seconds; 1 location(s) left"));
-}
+    EXPECT_TRUE(log.text().contains("made no progress for 1 seconds; 1 location(s) left"));
+}
